`TIniFile` can lose lines that another program writes to the same file at the same moment. If the file changes while it is being read, a half-changed text is taken as the file, and a save writes that text back. If the file changes after the read but before the save replaces it, the save discards the newer version.

A read or save that notices such a change should start over from the newer file. If the file keeps changing through a limited number of tries, `Refresh` and `WriteStrings` should return false and that save should write nothing, while `ReadString` still answers from the last text read.

`Load` opens the file, takes a signature from the descriptor, reads until `read` returns 0, and then stores content, bytes and signature and returns true. The signature is taken before the read on purpose. Its comment says that a change during the read shows as another file later. That holds for the next `Load`, but the current caller already gets true and goes on with whatever bytes arrived.

For a caller that only reads values, this is a small matter, because the next refresh corrects it. For `WriteStrings` it is serious. It calls `Load`, sets the values on a copy of `m_content` and passes the resulting bytes to `WriteFileAtomically`. The "later" in which the change would show comes after the file has been replaced, so the mixed text becomes the file.

Take a file of 33 bytes holding `[Options]`, `Status=Paused` and `URL=u`, each line ended by CR LF. The signature says `Size` 33, and then an editor truncates the file and writes it again in place. When our `read` runs, only the first two lines, 26 bytes, are back. The next `read` returns 0, so the present code keeps 26 bytes and returns true. Setting `Status` to `Done` then replaces the file with a text that has no `URL` line.

There is a second window in `WriteStrings`. The bytes are compared with `*m_bytes`, which is what we read, and the rename follows without another look at the file. Suppose `Load` read `URL=u` and another program then renames a version with `URL=v` into place. Today our save puts `URL=u` back and reports success. The header promises that edits made meanwhile by others survive, and this case falls short of it.

For the read, the cure is to take the signature of the same descriptor once more at the end and compare it with the first. In the 33-byte example the second one has `Size` 26, or 33 with later times if the editor has finished, so it differs. `Load` then opens the file by name again and reads it afresh. Reopening matters, because the file may have been replaced by a rename, and rereading the old descriptor would return the old inode's content. Such a replacement also shows, since losing its name changes the old inode's change time.

The tries need a limit, since a file that is written without pause would otherwise hold the caller forever. I settle on ten, shared by reading and saving through one constant. I do not sleep between tries, because the cost of a normal start matters here: the comment above the `open` call speaks of thousands of files. An undisturbed read costs one extra `fstat` and nothing else.

What `Load` leaves behind after the tenth disturbed read needs care. The constructor reads the file too, and a caller constructing a `TIniFile` today gets the text that was read, even if it is mixed. Returning with empty content would be a worse answer for `ReadString`. So the last text still goes into `m_content`, while `m_bytes` and `m_signature` stay unset and the result is false. `WriteStrings` already gives up when `Load` returns false, so a mixed text serves for reading but is not written back. The content is assigned only on the final try or after a clean read. Otherwise a file that disappears between two tries would leave the earlier text in place instead of reading as empty.

With the retry in place, `Load` would have one loop nested in another, with `continue` meaning two different things. I therefore move the inner loop into a helper, `ReadAll`, which returns the bytes or nothing on a read error. The buffer of one byte more than the expected size, the doubling and the `EINTR` handling stay as they are.

For the save, I compare `SignatureOf(-1, m_fileName)` with `m_signature` immediately before `WriteFileAtomically`. If they differ, this round ends without writing and the whole procedure runs again, starting with `Load`. In the `URL=v` example the inode differs, so the second round reads the newer file, sets `Status=Done` on top of it, and both changes are there. Repeating only the write would not help, because the values have to be set on the newer content. A file that does not exist yet works as well: `m_signature` is empty, the named file gives no signature either, and the two compare equal. If somebody creates the file in between, they differ and the new file is read first.

To repeat the body, I keep it as a lambda, `setOnce`, with an `overtaken` flag, and run it in a small loop inside `Guarded`. The flag is cleared before each round, so a round that ends for another reason, such as a failed `Load`, also ends the loop. After ten overtaken rounds `written` is still false, which is the honest answer because nothing was written. An exception in any round still reaches `Guarded` under the same signature text.

One more place deserves attention. After the rename, `m_signature` is taken by name, so if another program replaces the file in that instant, its signature is stored beside our bytes. The next `Load` would probably take our bytes for the file's. The size is a cheap check: when it differs from `bytes.size()`, I drop `m_bytes` so that the next use reads the file again. A replacement of exactly equal length still passes, and closing that case would mean reading back every save, which I do not think is worth it for records saved this often.

I considered a lock file or `flock`, but both only help if the other program takes part, and an editor does not. The signature check needs no cooperation. It does not make the save a true compare-and-swap, since a change between the last `stat` and the rename inside `WriteFileAtomically` is still overwritten. A writer that pauses halfway, with no change during our read, also looks like a finished file until it goes on. The windows become much narrower, which is what can be had without changing the other side.

A test should first pin down what must not move: a missing file still reads as empty and can be created, a folder or FIFO in the way still gives false, and a save that changes no byte still writes nothing. For the new behaviour, a second thread can rename complete versions into place while a `TIniFile` refreshes. Whenever `Refresh` returns true, the values should all come from one version. A thread that rewrites the file in place without pause can exercise the refusal, but the test should accept either result there, because the timing is not under its control.

@@ -16,6 +16,30 @@
 }
 
 namespace {
+// How often a file that others keep changing is read, or set, before giving up.
+constexpr int Attempts = 10;
+
+// The bytes of the open file fd, about expected many; none when reading fails.
+std::optional<QByteArray> ReadAll(int fd, qint64 expected)
+{
+    QByteArray bytes(expected + 1, Qt::Uninitialized); // one more: the end shows at once
+    qsizetype size = 0;
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(size * 2);
+        const ssize_t got = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
 qint64 Nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -47,32 +71,27 @@
     m_lastWrite.reset();
     // Plain calls: the download system reads thousands of these files at its start.
     // O_NONBLOCK: a FIFO in the file's place is not waited on.
-    const TFileDescriptor file(::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR; // a missing file reads as empty
-    // Taken before reading: a change while the file is read shows as another file later.
-    const std::optional<TSignature> signature = SignatureOf(file.fd, m_fileName);
-    if (!signature)
-        return false;
-    QByteArray bytes(signature->Size + 1, Qt::Uninitialized); // one more: the end shows at once
-    qsizetype size = 0;
-    for (;;) {
-        if (size == bytes.size())
-            bytes.resize(size * 2);
-        const ssize_t got = ::read(file.fd, bytes.data() + size, size_t(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
+    for (int attempt = 1;; ++attempt) {
+        const TFileDescriptor file(::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd < 0)
+            return errno == ENOENT || errno == ENOTDIR; // a missing file reads as empty
+        const std::optional<TSignature> signature = SignatureOf(file.fd, m_fileName);
+        if (!signature)
+            return false;
+        std::optional<QByteArray> bytes = ReadAll(file.fd, signature->Size);
+        if (!bytes)
+            return false;
+        // Changed while it was read: the bytes may be a mix of two versions.
+        const bool mixed = SignatureOf(file.fd, m_fileName) != signature;
+        if (mixed && attempt < Attempts)
             continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        size += got;
+        m_content = TIniContent(*bytes);
+        if (mixed)
+            return false; // will do for reading values, not for rewriting the file
+        m_bytes = std::move(bytes);
+        m_signature = signature;
+        return true;
     }
-    bytes.truncate(size);
-    m_content = TIniContent(bytes);
-    m_bytes = std::move(bytes);
-    m_signature = signature;
-    return true;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -83,9 +102,10 @@
 bool TIniFile::WriteStrings(const QString& section, const Values& values, TFileSync sync)
 {
     bool written = false;
-    Guarded("function TIniFile.WriteStrings(Section: string; Values): boolean", [&] {
+    bool overtaken = false; // the file was changed by others after Load read it
+    const auto setOnce = [&] {
         if (!Load())
-            return; // rewriting would lose what we could not read
+            return; // rewriting would lose what we could not read, or not read whole
         // The file is the one written last: only the values that differ from that
         // write need setting (a record saved for a new status changes one or two).
         const Values* last = m_lastWrite && m_lastWrite->first == section ? &m_lastWrite->second : nullptr;
@@ -111,14 +131,28 @@
         // A rewrite that would leave the file as it is writes nothing.
         const QByteArray bytes = changed.Bytes();
         if (!m_bytes || bytes != *m_bytes) {
+            // Replacing a file changed since Load would drop what others wrote.
+            overtaken = SignatureOf(-1, m_fileName) != m_signature;
+            if (overtaken)
+                return;
             if (!WriteFileAtomically(m_fileName, bytes, 0600, sync))
                 return;
             m_bytes = bytes;
             m_signature = SignatureOf(-1, m_fileName);
+            // Already replaced by others: the next Load must read the file again.
+            if (m_signature && m_signature->Size != bytes.size())
+                m_bytes.reset();
         }
         m_content = std::move(changed);
         m_lastWrite.emplace(section, values);
         written = true;
+    };
+    Guarded("function TIniFile.WriteStrings(Section: string; Values): boolean", [&] {
+        int attempt = 0;
+        do {
+            overtaken = false;
+            setOnce();
+        } while (overtaken && ++attempt < Attempts);
     });
     return written;
 }
